The bus plan test seats every position p under seat number p, so it cannot tell a plan that prints the layout's seat numbers from one that prints positions. Nor does it check that rows run down the page, that a position without a seat prints no number, that boarding places stand in their seat's column, or that a long name ends inside its box. Please cover a bus with an aisle whose seat numbers differ from positions, and sharpen the existing plan test on those last three points. Keep every present check, because passengers find their seats by this sheet.

The helper `Obsazeni` fills both the bus layout and the tour's seating for 65 positions. For the layout it writes `p == 3 ? 0 : p`, so each position that has a seat carries its own position as the seat number. The two quantities that the plan has to keep apart are therefore always equal in the test data, and no check on the printed numbers can separate them.

An example shows the consequence. At position 14 the present layout holds seat number 14. If the document printed the loop index instead of the number from the layout, the sheet would read 14 either way, and the test would pass. With a real aisle the seat at position 14 is number 11, and a sheet that says 14 sends a passenger to the wrong seat. That is the mistake the test should catch, and today it cannot.

The present checks on positions are also thin. They look for the number 65 near x 154 + 18.5 and y 261, and for the number 7 near x 40 + 18.5. Together these suggest five boxes to a row, 38 mm apart, starting at 2 mm. Nothing checks that the rows in between follow one another down the page or that the seats of one row share a height.

Two claims in the comments go unproved as well. The long surname is said to stay inside its box, but the check reads only its left edge, between 40 and 44 mm. A word that starts at 42 mm and ends at 80 mm passes, although the next column begins at 78 mm. Position 3 is said to have no seat, yet only the customer's name is looked for there, so a stray 0 printed in that place would go unnoticed.

I make the numbering an argument of `Obsazeni`: a function from position to seat number, with 0 for no seat. Its default, `PodlePozic`, gives exactly the numbers used now, so `plan` keeps its data and its expectations. The alternative is to renumber the layout inside `plan` itself, but then the existing checks for 65 and 7 would have to be rewritten, and I would rather leave them as an independent statement of the geometry.

The second numbering, `SUlickou`, describes an ordinary coach. The middle position of each of the first twelve rows is the aisle, and the last row has five seats. Position 4 becomes seat 3, position 14 becomes seat 11, position 61 becomes seat 49 and position 65 becomes seat 53. Position 63 is in the middle column too, but it is a real seat, number 51, so the aisle rule has to stop at position 60 and the number of skipped places has to stop at 12.

Finding a seat number on the page needs some care, because the heading holds numbers too: the bus type in the data contains 49, which is also a seat number in the aisle bus. `Sedadlo` therefore accepts only a word that stands within 0.5 mm of the expected place in its column, and of several it takes the lowest, since the seats are laid out below the heading. `Pdf::najdi` would return the first match on the page, which could be the heading.

The new test checks each of the 65 positions. It expects a number exactly where the layout has one, and it expects no 0 in the aisle. The first seat of each row must stand lower than the first seat of the row before, and the others must share its height within 0.5 mm. I do not demand an exact distance between rows, because the present checks fix only the height of seat 65 and I do not want to invent a measure.

For the occupants I stay close to what the present test already establishes, namely that a seat whose customer is missing still shows its number. The new test gives the remaining positions keys of customers who do not exist, and so relies on that same behaviour. A seat that nobody holds probably prints its number as well, but that still has to be checked against the document code, so I do not build this test on it.

Three travellers do exist in the new test. One sits at position 14 and one at position 65, and their names must lie inside their columns and nearer to the row of their own seat number than one row's distance. I cannot assume whether the number stands above or below the name within a box, so the check allows either. The third is seated at position 8, which is aisle, and must not appear at all.

In `plan` itself I add the missing halves of the existing claims. The long surname must now end before 78 mm, so the word from 42 to 80 mm fails. The boarding places of positions 1, 2 and 7 must lie in the columns starting at 2, 40 and 40 mm. Both kinds of text are cut to 33 mm, and a surname that starts below 44 mm therefore ends below 77 mm, so the bound of 78 mm holds without being tight.

Both tests have to lay out the plan, press the printer button and read back one page. I move that sequence into a private member, `tiskni`, with its checks of the label, the unexpected prompts and the page count, plus a check that no override cursor remains while the window is still open. `plan` keeps its range of pages 2 to 3, while the new test prints all pages. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops before it reads a missing file.

What these tests pin down is the link between layout, seating and paper: the number comes from the layout, the place on the sheet comes from the position, and the occupant follows the position. Nothing in the program has to change for this. The expectations follow from the geometry and the comments already in the test, and the tolerances are the ones it already uses for the numbers.

@@ -14,15 +14,22 @@
 
 QString lbl(QWidget &w) { return w.findChild<QLabel *>(QStringLiteral("lbl"))->text(); }
 
-// A layout of 65 positions, seat number p at position p except position 3 (no seat), and the
-// tour's seating: key k at position p from the map.
-void Obsazeni(Database &d, const QMap<int, int> &sedi)
+// Seat number p at position p, except position 3 (no seat).
+int PodlePozic(int p) { return p == 3 ? 0 : p; }
+
+// A bus with an aisle: no seat in the middle of a row but the last one (positions 61 to 65),
+// the 53 seats numbered one after another.
+int SUlickou(int p) { return p % 5 == 3 && p <= 60 ? 0 : p - qMin((p + 2) / 5, 12); }
+
+// A layout of 65 positions, seat number cislo(p) at position p (0: no seat), and the tour's
+// seating: key k at position p from the map.
+void Obsazeni(Database &d, const QMap<int, int> &sedi, int (*cislo)(int) = PodlePozic)
 {
     QStringList sloupce, hodnoty, obsazeni;
     QVariantList h{7, QStringLiteral("Setra S 415 HD – 49 míst")}, o{Zajezd, 7};
     for (int p = 1; p <= 65; ++p) {
         sloupce << QStringLiteral("I%1").arg(p);
-        h << (p == 3 ? 0 : p);
+        h << cislo(p);
         o << sedi.value(p, 0);
     }
     const QString otazniky = QStringLiteral(", ?").repeated(65);
@@ -30,6 +37,26 @@
                   + QStringLiteral(") VALUES (?, ?") + otazniky + QLatin1Char(')'), h);
     d.Execute(QStringLiteral("INSERT INTO K_Autobus (InterKat, InterAut, ") + sloupce.join(QStringLiteral(", "))
                   + QStringLiteral(") VALUES (?, ?") + otazniky + QLatin1Char(')'), o);
+}
+
+// The left edge of the column of position p: five positions to a row, 38 mm apart.
+double Vlevo(int p) { return 2 + (p - 1) % 5 * 38; }
+
+// Whether the word was found and lies whole in the column of position p.
+bool VeSloupci(const std::optional<Pdf::Slovo> &s, int p)
+{
+    return s && s->x > Vlevo(p) && s->xMax < Vlevo(p) + 38;
+}
+
+// The seat number as printed in the column of position p: the lowest such word, because the
+// heading above the seats holds numbers too.
+std::optional<Pdf::Slovo> Sedadlo(const QList<Pdf::Slovo> &slova, int cislo, int p)
+{
+    std::optional<Pdf::Slovo> s;
+    for (const Pdf::Slovo &w : slova)
+        if (w.text == QString::number(cislo) && qAbs(w.x - (Vlevo(p) + 18.5)) < 0.5 && (!s || w.y > s->y))
+            s = w;
+    return s;
 }
 
 } // namespace
@@ -79,16 +106,10 @@
         Obsazeni(d, {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {7, 3}, {65, 999}});
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("autobus.pdf"));
-        frmTisk f;
-        ScriptedPrompt sp;
-        f.setInter(Zajezd);
-        f.Run(Dokument::Autobus);
-        QCOMPARE(lbl(f), QStringLiteral("1/1"));
         // A range that leaves out page 1 still prints the plan.
-        sp.printer(Pdf::doSouboru(pdf, 2, 3));
-        f.findChild<QPushButton *>(QStringLiteral("cmdTisk"))->click();
-        QVERIFY(sp.unexpected.isEmpty());
-        QCOMPARE(Pdf::strany(pdf), 1);
+        tiskni(pdf, 2, 3);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = Pdf::text(pdf);
         for (const char *t : {"OBSAZENÍ AUTOBUSU", "Autobus:", "Setra S 415 HD – 49 míst", "Dopravce:", "Autodoprava Šťastný",
                               "Zájezd č.:", "CZ - KRK-24-07", "Místo:", "Krkonoše – Špindlerův Mlýn", "ŘIDIČ", "Pavel Říha",
@@ -105,6 +126,8 @@
         QVERIFY(s65 && qAbs(s65->x - (154 + 18.5)) < 0.5 && qAbs(s65->y - 261) < 1.5);
         const auto s7 = Pdf::najdi(slova, QStringLiteral("7"));
         QVERIFY(s7 && qAbs(s7->x - (40 + 18.5)) < 0.5);
+        // Position 3 prints no number either.
+        QVERIFY(!Sedadlo(slova, 0, 3));
         // Names and boarding places are cut to 33 mm and stay inside their box.
         QVERIFY(text.contains(QStringLiteral("Schwarzenberg")));
         QVERIFY(!text.contains(QStringLiteral("Ferdinand")));
@@ -112,10 +135,69 @@
         const auto schw = std::find_if(slova.begin(), slova.end(),
                                        [](const Pdf::Slovo &s) { return s.text.startsWith(QStringLiteral("Schwarzenberg")); });
         QVERIFY2(schw != slova.end() && schw->x > 40 && schw->x < 44, qPrintable(QString::number(schw->x)));
+        QVERIFY(VeSloupci(*schw, 7));
+        QVERIFY(VeSloupci(Pdf::najdi(slova, QStringLiteral("Jihlava,")), 1));
+        QVERIFY(VeSloupci(Pdf::najdi(slova, QStringLiteral("Havlíčkův")), 2));
+        QVERIFY(VeSloupci(Pdf::najdi(slova, QStringLiteral("Praha,")), 7));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The seats carry the numbers of the layout, not their positions.
+    void cislaSedadel()
+    {
+        Database &d = m_t->d();
+        d.Execute(QStringLiteral("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno) VALUES (1, 'Řadový', 'Host'), "
+                                 "(2, 'Koncový', 'Host'), (3, 'Uličkový', 'Host')"));
+        Smlouva(d, 1, 1, QString(), QStringLiteral("Jihlava"));
+        d.Execute(QStringLiteral("INSERT INTO K_SmlouvaCestujici (Inter, Poradi, InterZak, NastMisto) VALUES "
+                                 "(1001, 1, 1, NULL), (1001, 2, 2, NULL), (1001, 3, 3, NULL)"));
+        // The other positions hold missing customers, whose seats show their numbers only.
+        QMap<int, int> sedi;
+        for (int p = 1; p <= 65; ++p)
+            sedi[p] = p == 14 ? 1 : p == 65 ? 2 : p == 8 ? 3 : 900 + p;
+        Obsazeni(d, sedi, SUlickou);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("autobus.pdf"));
+        tiskni(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const auto slova = Pdf::slova(pdf, 1);
+        QList<double> rady; // the height of each row's numbers
+        for (int p = 1; p <= 65; ++p) {
+            const auto s = Sedadlo(slova, SUlickou(p), p);
+            QVERIFY2(s.has_value() == (SUlickou(p) != 0), qPrintable(QString::number(p)));
+            if (!s)
+                continue;
+            if (p % 5 == 1) {
+                QVERIFY(rady.isEmpty() || s->y > rady.last());
+                rady << s->y;
+            }
+            QVERIFY2(qAbs(s->y - rady.last()) < 0.5, qPrintable(QString::number(p)));
+        }
+        // A customer stands at the seat of his position; one seated in the aisle is not printed.
+        const auto radovy = Pdf::najdi(slova, QStringLiteral("Řadový"));
+        QVERIFY(VeSloupci(radovy, 14) && qAbs(radovy->y - rady.at(2)) < rady.at(2) - rady.at(1));
+        const auto koncovy = Pdf::najdi(slova, QStringLiteral("Koncový"));
+        QVERIFY(VeSloupci(koncovy, 65) && qAbs(koncovy->y - rady.at(12)) < rady.at(12) - rady.at(11));
+        QVERIFY(!Pdf::najdi(slova, QStringLiteral("Uličkový")));
+    }
+
 private:
+    // Prints the tour's plan, one page, into a PDF file: all pages, or the range od to doStrany.
+    void tiskni(const QString &pdf, int od = 0, int doStrany = 0)
+    {
+        frmTisk f;
+        ScriptedPrompt sp;
+        f.setInter(Zajezd);
+        f.Run(Dokument::Autobus);
+        QCOMPARE(lbl(f), QStringLiteral("1/1"));
+        sp.printer(Pdf::doSouboru(pdf, od, doStrany));
+        f.findChild<QPushButton *>(QStringLiteral("cmdTisk"))->click();
+        QVERIFY(sp.unexpected.isEmpty());
+        QCOMPARE(Pdf::strany(pdf), 1);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     std::unique_ptr<TestDatabaze> m_t;
 };
 
